The three layer profiles (tip resistance, sleeve friction, friction ratio) differ in a handful of facts: values, title, title colour, legend, whether the title carries the stress unit, and whether the vertical axis is named. Today these facts are scattered as assignments through the branches of `LayerProfile`, so comparing two profiles or checking one means tracing a half-filled look and a null pointer through control flow. Please have the facts of each profile stand together as data, with the look built in one step. Every chart digit must give exactly the profile it gives now, and other digits still give none.

`LayerProfile` currently starts with a `ProfileLook` that holds only `setting6` and `axisFont`, plus a `values` pointer set to null. The `switch` on `ChartKind` then fills in the rest by assignment, and the last line dereferences `values`. The three cases have the same shape: title, title colour, legend, value array. What is really code is the same each time, and what differs is data.

This layout hides the real differences. Only digit 0 sets `namesAxis`, and a reader learns that digits 1 and 2 leave it false only by noticing an assignment that is not there. Digits 0 and 1 pass their title through `StressTitle`, while digit 2 assigns finished text with its own surrounding blanks. The unit string `tsf` is built before the branch, so it is also built for the ratio profile, which has no use for it.

I want one row per chart digit in a constant table, with the digit as the index. A row holds a pointer to the `LayerGrid` member it plots, the title text, the title colour, the legend, and two flags that default to false: one for a title in the stress unit and one for naming the axis. `LayerProfile` then checks the digit, picks the row and builds a complete `ProfileLook` with designated initialisers. The look can be `const`, because no later statement has to finish it.

The code suggests another route, which is to reuse `TipLook`, `SleeveLook` and `RatioLook` from the profile plot header. I decide against it because those looks belong to the reading profiles. Their header says that the sleeve and ratio looks put look setting 5 at 10, whereas the layer profiles set `setting6` to 20 and turn on `axisFont` for all three digits. Reusing them would mean overriding fields afterwards, which brings back the two-stage filling I want to remove, and their legends may well differ too. A small helper function per digit would also work, but it would repeat the common settings three times or need a shared base look.

The value array needs some care. A `ProfileSeries` holds spans, so the vector given to `LayerSeries` has to be the one inside the caller's grid and not a copy. Applying the pointer to member to `grid` yields a const reference to that same vector, so the lifetime is what it is with `*values` today. The table itself stores no grid data, and it can be `constexpr` because its rows contain only member pointers, string literals, integers and booleans. The titles and legends become `QString` when the look is built, through the same conversion from a literal that the present assignments rely on.

The digit check has to cover both ends. `ChartKind` is an `int16_t`, so a negative digit must be refused before it is converted to `std::size_t` for the comparison with the table size. With the `switch`, every value other than 0, 1 and 2 reaches `default` and returns `std::nullopt`, and the range check gives the same result. This matters because `ConeProfilePlot` takes its fallback path on an empty profile, while the result windows dereference the returned optional directly and so depend on digits 0 to 2 always giving a profile.

Two inputs show that the outcome is the same. For `ChartKind` 2, the present code assigns " Sleeve/Tip Ratio (%) ", `kChartRed` and " [Sleeve/tip] Ratio ", leaves `namesAxis` false and points `values` at `LayerRatio`. The third row holds those same texts, that colour and that member, its two flags stay false, and so the title is taken as it stands without `StressTitle`. For `ChartKind` 3, the present code goes to `default`; in the new code 3 is not below the table size of 3, so the function returns `std::nullopt` as well.

A table does not prevent every mistake. A future row that leaves out its value member would hold a null member pointer, much as a forgotten assignment to `values` leaves a null pointer now. The gap is easier to spot when the rows stand next to each other, but it is not excluded. The order of the rows now carries meaning as well, so the comment above the table has to say that a digit is the index of its row. The comment at the top of the file also needs to say where the facts of a digit are kept.

A test should pin down the full look for digits 0, 1 and 2: title, title colour, legend, `setting6` at 20, `axisFont` true, and `namesAxis` true for digit 0 only. It should give each array of a small grid distinct numbers and check that the series of each digit carries the matching ones, since a mixed-up row would otherwise still draw a plausible chart. Digits -1 and 3 should both give an empty profile, which covers each side of the range check.

@@ -1,18 +1,47 @@
 /*
- * Builds and draws the cone profiles of the averaged layer grid. LayerProfile picks the title,
- * colour, legend and value array for chart digit 0 (qc), 1 (fs) or 2 (friction ratio) and pairs
- * that look with the series LayerSeries builds. ConeProfilePlot passes the result to DrawProfile.
+ * Builds and draws the cone profiles of the averaged layer grid. LayerProfile takes the title,
+ * colour, legend and value array of chart digit 0 (qc), 1 (fs) or 2 (friction ratio) from the
+ * digit's row of kLayerQuantities and pairs that look with the series LayerSeries builds.
+ * ConeProfilePlot passes the result to DrawProfile.
  * LayerDepthAxis, DrawableLayers and ClearChart serve other charts that plot the same grid.
  */
 #include "ui/results/ConeProfilePlot.h"
 
 #include <QString>
+#include <array>
+#include <cstddef>
 
 #include "engine/state/ArraySizes.h"
 #include "platform/ChartColors.h"
 #include "platform/ChartFX.h"
 
 namespace strelvan {
+
+namespace {
+
+// What sets the profile of one chart digit apart from the others.
+struct LayerQuantity {
+    std::vector<float> LayerGrid::*values; // the layer array plotted
+    const char* title;
+    int32_t titleColor; // colour long
+    const char* legend;
+    bool inStressUnit = false; // StressTitle adds the stress unit to the title
+    bool namesAxis = false;
+};
+
+// The row at index k is that of chart digit k.
+constexpr std::array<LayerQuantity, 3> kLayerQuantities{{
+    {.values = &LayerGrid::LayerQc, .title = "Tip Resistance",
+     .titleColor = platform::kChartBlue, .legend = "Tip Resistance [qc].",
+     .inStressUnit = true, .namesAxis = true},
+    {.values = &LayerGrid::LayerFs, .title = "Sleeve Resistance",
+     .titleColor = platform::kChartBlack, .legend = " Sleeve Resistance [fs] ",
+     .inStressUnit = true},
+    {.values = &LayerGrid::LayerRatio, .title = " Sleeve/Tip Ratio (%) ",
+     .titleColor = platform::kChartRed, .legend = " [Sleeve/tip] Ratio "},
+}};
+
+} // namespace
 
 void LayerDepthAxis(platform::ChartFX& chart, int axisItem, const std::vector<float>& position,
                     int n) {
@@ -41,34 +70,19 @@
 }
 
 std::optional<Profile> LayerProfile(int16_t ChartKind, const LayerGrid& grid, int16_t axisMode) {
-    const std::string tsf = "ton/ft";
-    ProfileLook look{.setting6 = 20, .axisFont = true};
-    const std::vector<float>* values = nullptr;
-    switch (ChartKind) {
-    case 0:
-        look.title = StressTitle("Tip Resistance", tsf);
-        look.titleColor = platform::kChartBlue;
-        look.legend = "Tip Resistance [qc].";
-        look.namesAxis = true;
-        values = &grid.LayerQc;
-        break;
-    case 1:
-        look.title = StressTitle("Sleeve Resistance", tsf);
-        look.titleColor = platform::kChartBlack;
-        look.legend = " Sleeve Resistance [fs] ";
-        values = &grid.LayerFs;
-        break;
-    case 2:
-        look.title = " Sleeve/Tip Ratio (%) ";
-        look.titleColor = platform::kChartRed;
-        look.legend = " [Sleeve/tip] Ratio ";
-        values = &grid.LayerRatio;
-        break;
-    // Any other digit leaves the profile empty, so ConeProfilePlot takes its fallback path.
-    default:
+    // A digit without a row leaves the profile empty, so ConeProfilePlot takes its fallback path.
+    if (ChartKind < 0 || static_cast<std::size_t>(ChartKind) >= kLayerQuantities.size())
         return std::nullopt;
-    }
-    return Profile{LayerSeries(grid, *values, axisMode), look};
+    const LayerQuantity& quantity = kLayerQuantities[static_cast<std::size_t>(ChartKind)];
+    const ProfileLook look{
+        .title = quantity.inStressUnit ? StressTitle(quantity.title, "ton/ft")
+                                       : QString(quantity.title),
+        .titleColor = quantity.titleColor,
+        .legend = quantity.legend,
+        .setting6 = 20,
+        .namesAxis = quantity.namesAxis,
+        .axisFont = true};
+    return Profile{LayerSeries(grid, grid.*(quantity.values), axisMode), look};
 }
 
 void ConeProfilePlot(int16_t ChartKind, platform::ChartFX& Chart, const LayerGrid& grid,
